If the stored window position puts the title bar outside every monitor, for example after a second screen is unplugged, the program starts with a window nobody can see or drag. In that case it should open on the nearest screen instead; reachable positions must stay as stored.

At start-up, CreateWindowExA receives Settings.xpos and Settings.ypos exactly as they were stored, and the comment above it says that nothing compares them with the screen. The MoveWindow call that later fits the frame to the panel uses the same two values, so it would put the window back off screen even if only the creation call were corrected. The stored position goes stale when a monitor is unplugged or the resolution shrinks. It probably also does when the program is closed while minimized, because Windows places minimized windows near -32000.

I therefore correct the two fields in Settings once, just before the window is created, so that both uses agree. The settings are written back at exit, so a usable position should probably replace the stale one in the file too. Checking the window after it has been fitted would also work, but it would first be created and shown out of sight. Falling back to (0, 0) would be simpler, but that point can lie under a taskbar docked at the top, and it ignores which screen is closest. The top left corner of the nearest monitor's work area avoids both problems.

The test covers the title bar strip rather than the whole window, because a window whose caption lies above the screen cannot be dragged back with the mouse. The strip is InitialWidth wide, which only approximates the width after fitting, but that is close enough for this decision. Any overlap with a monitor counts as reachable, so a window that the user deliberately left partly over an edge does not move. If GetMonitorInfoA fails, the stored position stands, as it does today.

Take one 1920 by 1080 screen with the taskbar at the bottom. A stored position of (2500, 100) creates an invisible window today; with the check, the strip from 2500 to 2986 meets no monitor and the window opens at (0, 0). A stored position of (-200, 100) gives a strip from -200 to 286, which overlaps the screen, so the window still opens at (-200, 100). A test should pin down both cases, and also a position with a negative x on a monitor to the left of the primary one, which must be kept.

@@ -41,6 +41,20 @@
                frame.bottom - frame.top, TRUE);
 }
 
+// A stored position whose title bar would lie outside every monitor (a screen was unplugged,
+// say) becomes the top left corner of the nearest monitor's work area.
+void BringStoredPositionOnScreen()
+{
+    const RECT titleBar = {Settings.xpos, Settings.ypos, Settings.xpos + InitialWidth,
+                           Settings.ypos + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    Settings.xpos = monitor.rcWork.left;
+    Settings.ypos = monitor.rcWork.top;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int)
@@ -65,7 +79,8 @@
         return 0;
     }
 
-    // The window opens where it was left, as stored, without a check against the screen.
+    // The window opens where it was left, unless its title bar would be out of reach there.
+    BringStoredPositionOnScreen();
     MainWindow = CreateWindowExA(WS_EX_ACCEPTFILES, TitleText, TitleText, MainWindowStyle,
                                  Settings.xpos, Settings.ypos, InitialWidth, InitialHeight, nullptr,
                                  nullptr, Instance, nullptr);
